The AmbiX tests ask for AmbiX output only in a run that also declares AmbiX input. If `--out-format ambix` took effect only alongside `--in-format ambix`, the tests would still pass, although a user with a FuMa file would get the wrong channel order and W level. Please cover a FuMa file rendered through Tavrel with only the output format given, and check it against the AmbiX twin of the plain render. Keep the existing comparisons and tolerances. When a render in these tests exits with an error, its stderr should appear in the failure message.

The Tavrel test makes two renders. The first takes `fuma.wav` with no format option, and the second takes `ambix.wav` with both `--in-format ambix` and `--out-format ambix`. The second result is compared with `ambixFromFuma` applied to the first. This shows that the two conversions work together. It says nothing about `--out-format` when the input is plain FuMa, because that option always comes with the other one.

The Pelrin test has the opposite shape: it uses `--in-format ambix` without `--out-format`. So the input option is exercised alone and the output option is not. The gap matters because a host could easily tie the two together, for example by having one AmbiX switch control both sides. A FuMa recording rendered for an AmbiX player is an ordinary use, and it is exactly the combination that has no check.

Take an example where one frame of the plain Tavrel render holds W 0.2, X 0.1, Y -0.3 and Z 0.4. By the conventions in the header comment, its AmbiX form is about 0.2828, -0.3, 0.4, 0.1. Suppose oxel ignored `--out-format` unless the input was AmbiX too. The FuMa file would then come out as 0.2, 0.1, -0.3, 0.4. Today both tests pass in that situation, since neither makes that run. With the new comparison, the first sample of that frame is already off by about 0.083, far beyond the 2e-6 tolerance, so `firstMismatch` returns an index instead of -1.

The expected signal for the new run is the one the Tavrel test already needs: the plain FuMa render converted by `ambixFromFuma`. The input file and settings are the same, and only the output option differs, so the case belongs in that test. No separate check that the result differs from the FuMa render is needed. On a noise signal like this one, an unconverted output cannot match the converted expectation. The tolerance stays at 2e-6, because the new run goes through the same output conversion and no additional step.

A third hand-built argument vector would make the Tavrel test mostly plumbing. The Pelrin test already has a lambda that builds the arguments, runs oxel, checks the status and reads the file back, but it is fixed to `kPelrin` and captures its own settings. I turn it into `renderFile`, a function in the anonymous namespace that takes the folder, plug-in, file names, settings and format options. Both tests then go through one path, and each call shows only what distinguishes it.

Moving the Tavrel test to `renderFile` has two small effects. The format options now follow the `--set` pairs instead of preceding them, which is the order the Pelrin lambda already uses, so oxel is known to accept it. The status check also changes from `ASSERT_EQ` to `EXPECT_EQ`. A failing run still fails the test, but execution continues to `readAudio`, which throws if there is no readable file. In return, the plain render, whose status is checked today without any message, now reports `run.err` as well.

The Pelrin test keeps its three renders, its 1e-6 match and its 1e-3 misread check, with the same arguments in the same order. That misread check also supports the new case: it establishes that a file given without `--in-format` is not treated as AmbiX, so passing only `--out-format ambix` with `fuma.wav` should leave the input reading as FuMa.

I do not add the reverse Tavrel case, AmbiX input with no output option. The output format there depends on oxel's default, which is probably FuMa but still has to be checked, and a test should not settle that by guessing. The header comment gets one more line saying that the two sides are separate options, so a later reader understands why the output option is also run by itself.

@@ -1,6 +1,7 @@
 // AmbiX in and out: oxel converts on the way into and out of the plug-ins, so
 // an AmbiX file renders as its FuMa twin does. The twin is built here from the
 // conventions themselves: ACN order W, Y, Z, X; SN3D W = FuMa W x sqrt(2).
+// The two sides are separate options, so --out-format is also checked alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
   return ambix;
 }
 
+// Runs oxel render from one file of the folder to another and reads the result.
+Audio renderFile(const ScratchDir& dir, const std::string& plugin, const std::string& in,
+                 const std::string& out, const std::vector<std::string>& settings,
+                 const std::vector<std::string>& formats) {
+  std::vector<std::string> args{"render", plugin, dir / in, dir / out};
+  args.insert(args.end(), settings.begin(), settings.end());
+  args.insert(args.end(), formats.begin(), formats.end());
+  const RunResult run = runOxel(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return readAudio(dir / out);
+}
+
 TEST(OxelBFormat, AmbiXInputRendersAsItsFuMaTwin) {
   ScratchDir dir;
   const Audio fuma = noise(4, 6000);
@@ -28,19 +41,12 @@
   writeAudio(dir / "ambix.wav", ambixFromFuma(fuma));
   const std::vector<std::string> settings{"--set", "Azimuth=0.2", "--set", "Elevation=0.3",
                                           "--set", "Mic Pattern=0.7"};
-  auto render = [&](const std::string& in, const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args{"render", kPelrin, dir / in, dir / out};
-    args.insert(args.end(), settings.begin(), settings.end());
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult run = runOxel(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return readAudio(dir / out);
-  };
-  const Audio fromFuma = render("fuma.wav", "a.wav", {});
-  const Audio fromAmbix = render("ambix.wav", "b.wav", {"--in-format", "ambix"});
+  const Audio fromFuma = renderFile(dir, kPelrin, "fuma.wav", "a.wav", settings, {});
+  const Audio fromAmbix =
+      renderFile(dir, kPelrin, "ambix.wav", "b.wav", settings, {"--in-format", "ambix"});
   EXPECT_EQ(firstMismatch(fromAmbix.samples, fromFuma.samples, 1e-6f), -1);
   // Read as FuMa, the AmbiX file is a different signal: the option matters.
-  const Audio misread = render("ambix.wav", "c.wav", {});
+  const Audio misread = renderFile(dir, kPelrin, "ambix.wav", "c.wav", settings, {});
   EXPECT_NE(firstMismatch(misread.samples, fromFuma.samples, 1e-3f), -1);
 }
 
@@ -51,16 +57,16 @@
   writeAudio(dir / "ambix.wav", ambixFromFuma(fuma));
   const std::vector<std::string> settings{"--set", "Angle1=0.1", "--set", "Angle2=0.3",
                                           "--set", "Order of Processing=0.4"};
-  std::vector<std::string> a{"render", kTavrel, dir / "fuma.wav", dir / "a.wav"};
-  std::vector<std::string> b{"render", kTavrel, dir / "ambix.wav", dir / "b.wav",
-                             "--in-format", "ambix", "--out-format", "ambix"};
-  a.insert(a.end(), settings.begin(), settings.end());
-  b.insert(b.end(), settings.begin(), settings.end());
-  ASSERT_EQ(runOxel(a).status, 0);
-  const RunResult run = runOxel(b);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Audio expected = ambixFromFuma(readAudio(dir / "a.wav"));
-  EXPECT_EQ(firstMismatch(readAudio(dir / "b.wav").samples, expected.samples, 2e-6f), -1);
+  const Audio expected =
+      ambixFromFuma(renderFile(dir, kTavrel, "fuma.wav", "a.wav", settings, {}));
+  const Audio bothWays = renderFile(dir, kTavrel, "ambix.wav", "b.wav", settings,
+                                    {"--in-format", "ambix", "--out-format", "ambix"});
+  EXPECT_EQ(firstMismatch(bothWays.samples, expected.samples, 2e-6f), -1);
+  // With --out-format alone the input is still read as FuMa, and the output
+  // is the same AmbiX signal.
+  const Audio outOnly =
+      renderFile(dir, kTavrel, "fuma.wav", "c.wav", settings, {"--out-format", "ambix"});
+  EXPECT_EQ(firstMismatch(outOnly.samples, expected.samples, 2e-6f), -1);
 }
 
 }  // namespace
